The web link in the unsupported-model notice only answers to a left mouse click. Tab never stops on it, so a keyboard user cannot open the site. The address cannot be copied, and if the desktop fails to open it, the click does nothing and gives no explanation. Please make the link reachable with Tab and opened by Enter or Space, with the underline showing keyboard focus as well as hover. Offer opening and copying in a context menu, let Ctrl+C copy the address while the link is focused, and tell the user when opening fails.

Label2 is a plain QLabel that is made to act as a link by the dialog's event filter. The filter reacts to Enter, Leave and MouseButtonRelease, and every other event type falls into the default branch, which does nothing. The label is therefore a link for the mouse only. A QLabel with plain text has the NoFocus policy by default, and the lines that set up Label2 as a link give it a hover attribute and the event filter but no focus policy, so Tab passes it by.

The second gap is in Label2Click, which calls QDesktopServices::openUrl and discards the bool it returns. On a desktop with no usable browser, openUrl can return false, and then the user clicks and sees nothing happen. A machine next to a cash register may well be set up like that. Since the label offers no way to copy its text either, the user would have to retype the address by hand.

The mouse path works, so I leave its rules alone and add the missing ways in beside it. I could replace the label with a rich-text QLabel that uses openExternalLinks and LinksAccessibleByKeyboard, which brings keyboard handling with it. That would change the text format and the way the link is drawn, and it would bypass Label2Click, which is where the result of openUrl has to be checked. Extending the filter that already exists is the smaller step. The header also stays as it is, because the new helpers can be free functions in the file's unnamed namespace.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the link on a mouse click, and pressing Enter afterwards would open the site again instead of closing the notice. Each showing of this dialog starts on "Ok", and with TabFocus a click on the link does not disturb that. Tab is then the user's deliberate way to reach the link.

Enter, Return and Space are handled as a KeyPress in the filter, and this is the one case where the event must be consumed. QDialog answers an unhandled Enter by clicking its default button, so passing the key on would open the site and close the notice at the same time. The filter therefore accepts the event and returns true for the keys it acts on. Every other event still reaches QDialog::eventFilter as it does today, and the comment that says events are passed on has to mention the exception.

I considered attaching these keys as shortcuts on the context menu's actions, which would need less code in the filter. The trouble is that a widget shortcut depends on the focus widget, and the label probably remains the focus widget while its own menu is open. A Space meant for the highlighted menu entry could then trigger the open action instead. Key presses handled in the filter arrive only when the label itself receives them, so this conflict does not arise.

A held key needs care, because the system repeats KeyPress while the key is down, and each repeat would ask the desktop for another browser tab. The filter checks isAutoRepeat and opens the site only for the first press. It still consumes the repeats, since otherwise the second one would reach the dialog and close the notice. Copying needs no such check, because copying the same text twice leaves the same clipboard.

The underline now has two reasons to be shown, and they can overlap. Today Label2MouseLeave always clears it. If that stayed, moving the pointer across a focused link would remove the only sign of keyboard focus, because a plain-text QLabel draws no focus rectangle. So Leave keeps the underline when the label has the focus, and FocusOut keeps it when the pointer is still over the label. Enter and FocusIn simply turn it on. The three-step font change would otherwise be written out four times, so I put it in one helper.

For the menu I use Qt::ActionsContextMenu with two actions owned by the label, one that opens the site and one that copies the address. Qt then builds the menu from the right button or the keyboard's menu key, and no extra filter case is needed. The open entry is connected to Label2Click, so all the ways of opening share a single failure path. The copy entry and Ctrl+C share one small function that puts MakerSiteUrl on the clipboard, and the key is recognised through QKeySequence::Copy so that it follows the platform's convention.

When openUrl returns false, a warning box says that the link could not be opened and shows the address as text that can be selected. I prefer this to silently placing the address on the clipboard, which would overwrite something the user may still need. The box is shown with open() rather than exec(), so no nested event loop runs inside the event filter. It deletes itself on closing and is centred over the notice with CentreOverWhenShown, whose description says it is meant for message boxes that take their size only when shown.

Take a user who presses Tab until the link should be next, then presses Enter. Under the present lines the label never receives the focus, so the Enter goes to whichever widget has it, which is most likely "Ok", and the notice closes without the site opening. Under the new lines the label receives FocusIn and font().underline() becomes true. The Enter then calls Label2Click once, the filter returns true, and the dialog stays open.

As a second example, suppose the link has the focus and the pointer enters it and leaves again. If Label2MouseLeave kept its present body, the underline would go from true to false although the focus had not moved. With the new body it is set to hasFocus(), which is true, so it stays. Without keyboard focus the same Enter and Leave pair still gives true and then false, which is what the hover behaviour gives now.

There is one limit in the failure message that I accept. A true result from openUrl means only that the desktop took the request, so a browser that starts and then fails to load the page is outside what this dialog can know. The box covers the case where Qt itself reports that nothing could be opened. When the request is taken, Label2Click returns at once and behaves as before.

A test can install its own URL handler through QDesktopServices::setUrlHandler and count the calls. It should pin down that Return, keypad Enter and Space on the focused link each give one call and leave the dialog visible, and that an auto-repeated press gives none. It should also check that Ctrl+C puts MakerSiteUrl on the clipboard, that the underline survives Leave while the link is focused, and that clicking the link does not take the focus from "Ok". Any existing test that clicks the link presumably installs a handler already. Without one, openUrl could return false and the warning box would now appear, so that is worth checking.

@@ -2,8 +2,10 @@
  * Builds the notice for an unsupported register model: a fixed-size dialog with a blank top panel,
  * a wrapped notice, a link label and an "Ok" button placed by hand at the bottom right. The
  * constructor sizes the window from what its texts need, never below the designed size, and
- * centres it. The dialog filters its own link label's events: hovering underlines the text, and a
- * left-button release inside the label opens the maker's site through the desktop's URL handler.
+ * centres it. The dialog filters its own link label's events: hover or keyboard focus underlines
+ * the text, and a left-button release inside the label, Enter or Space opens the maker's site
+ * through the desktop's URL handler. Ctrl+C and the label's context menu copy the address, and a
+ * message box tells the user when the desktop cannot open it.
  */
 #include "msgformunit.h"
 
@@ -11,9 +13,14 @@
 #include "util/usertexts.h"
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -29,6 +36,26 @@
 constexpr int LabelMargin = 3;
 constexpr int ButtonMargin = 8; // from the right and bottom edges
 constexpr int ButtonGap = 15; // between the link and the button
+
+// Underlines a label or takes the line away, leaving the rest of its font alone.
+void SetUnderline(QLabel &label, bool underline)
+{
+    QFont font = label.font();
+    font.setUnderline(underline);
+    label.setFont(font);
+}
+
+// The keys that open the link while it has the focus: both Enter keys and Space.
+bool IsOpenKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
+
+void CopyLinkAddress()
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(MakerSiteUrl));
+}
 
 } // namespace
 
@@ -60,8 +87,17 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     Label2->setPalette(linkPalette);
     Label2->setAttribute(Qt::WA_Hover);
-    // The dialog's eventFilter watches this label for enter, leave and release, which makes it
-    // behave as a link.
+    // Tab reaches the link, while a mouse click on it leaves the focus where it was.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // The label's actions are its context menu.
+    auto *openAction = new QAction(QStringLiteral("Открыть ссылку"), Label2);
+    connect(openAction, &QAction::triggered, this, &TMsgForm::Label2Click);
+    auto *copyAction = new QAction(QStringLiteral("Скопировать адрес"), Label2);
+    connect(copyAction, &QAction::triggered, this, [] { CopyLinkAddress(); });
+    Label2->addActions({openAction, copyAction});
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The dialog's eventFilter watches this label for enter, leave, focus changes, release and
+    // key presses, which makes it behave as a link.
     Label2->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -118,6 +154,13 @@
         case QEvent::Leave:
             Label2MouseLeave();
             break;
+        case QEvent::FocusIn:
+            SetUnderline(*Label2, true);
+            break;
+        case QEvent::FocusOut:
+            // The pointer may still be over the link, which keeps it underlined.
+            SetUnderline(*Label2, Label2->underMouse());
+            break;
         case QEvent::MouseButtonRelease:
             // A release counts as a click only for the left button with the pointer still inside
             // the label, so pressing and then dragging off the link opens nothing.
@@ -125,31 +168,53 @@
                 && Label2->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
                 Label2Click();
             break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool opens = IsOpenKey(*key);
+            if (!opens && !key->matches(QKeySequence::Copy))
+                break;
+            // A held key repeats, but opens the site only once.
+            if (!opens)
+                CopyLinkAddress();
+            else if (!key->isAutoRepeat())
+                Label2Click();
+            // Consumed: the dialog would take Enter for a press of its default button.
+            key->accept();
+            return true;
+        }
         default:
             break;
         }
     }
-    // The event is passed on rather than consumed, so the label still handles it as usual.
+    // Apart from the link's own keys, the event is passed on rather than consumed, so the label
+    // still handles it as usual.
     return QDialog::eventFilter(watched, event);
 }
 
 void TMsgForm::Label2Click()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(MakerSiteUrl)));
+    const QString address = QString::fromLatin1(MakerSiteUrl);
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // Shown without a nested event loop, since this runs inside the event filter.
+    auto *box = new QMessageBox(QMessageBox::Warning, texts::ApplicationTitle,
+                                QStringLiteral("Не удалось открыть ссылку: ") + address,
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    CentreOverWhenShown(*box, this);
+    box->open();
 }
 
 void TMsgForm::Label2MouseEnter()
 {
-    QFont font = Label2->font();
-    font.setUnderline(true);
-    Label2->setFont(font);
+    SetUnderline(*Label2, true);
 }
 
 void TMsgForm::Label2MouseLeave()
 {
-    QFont font = Label2->font();
-    font.setUnderline(false);
-    Label2->setFont(font);
+    // The underline is also the sign of keyboard focus, so a focused link keeps it.
+    SetUnderline(*Label2, Label2->hasFocus());
 }
 
 } // namespace tessaro
